When a sound file is replaced on disk while an alias opened from it is still waiting for its samples, a later open of the same path disturbs that alias. If the new file is unreadable, the open fails, yet the waiting alias loses its samples and its requested playback stays pending forever. If the new file is readable, the waiting alias has to wait for the newer decode. Each alias should get its samples, or its failure, from the decode its own open relied on, whatever later opens of the path do. An alias whose decode failed stays unreadable until it is opened afresh.

The link between an open alias and its samples is currently the path. A Device stores path, and deliver hands a finished decode to every device with that path and no sound. The cache entry for the path carries a generation number that says which decode it belongs to, but the device does not record that number. This works as long as a path has one decode in flight, and it goes wrong once a second open finds that the file has changed.

The worst case is a failed open. prepare sees a different size or time, asks readable_audio, and on refusal calls cache_.erase(path). That entry may be the one that an earlier alias depends on. When the earlier decode finishes, deliver finds no entry and returns before it reaches the loop over devices_. The alias never receives its samples, and its play_when_ready flag is never cleared. The interface says that a failed operation changes nothing, so this open breaks that promise for a different alias.

Take alias "first", opened from a music file as generation 1 and told to play before decoding ends. The file is then overwritten with plain text, and an open under "second" returns unreadable. Under the present lines, generation 1 arrives, cache_.find(path) yields cache_.end(), and deliver returns, so "first" keeps an empty sound and play_when_ready == true. is_playing promises true for a sound that is about to start, so it probably keeps answering true for "first" until that alias is stopped or closed. Another play on "first" returns unreadable, because play_locked also consults the cache entry.

A readable replacement shows the same weakness in a milder form. The second open stores generation 2 in the entry, so the delivery of generation 1 fails the generation comparison and is dropped. "first" then waits for generation 2, although its own samples were ready. If generation 2 passes the header check but fails to decode, "first" ends up silent even though generation 1 succeeded.

I want the device to remember the decode itself. Device gets a generation and a decoding flag in place of path, and prepare fills both. On a cache hit it copies them from the entry, so two aliases opened from the unchanged file share one decode as they do now. When it queues a new decode, it takes the fresh generation and sets decoding to true. The numbers come from the single counter decode_generation_, which is incremented for every decode, so a generation identifies a decode across all paths and the device no longer needs the path. The default value 0 matches no real decode, because the counter is incremented before its first use.

deliver then has two separate jobs. It updates or erases the cache entry only if that entry still carries the delivered generation, which keeps stale samples out of the cache. Independently of that, it visits every device that waits for this generation, hands over the sound, clears decoding, starts a pending playback if there is a sound, and clears play_when_ready. In the first example, "first" gets whatever generation 1 produced: it either starts playing or becomes cleanly unreadable. In the second example it starts on generation 1, while the entry goes on waiting for generation 2.

A smaller fix would be to keep the entry in prepare when it is still decoding. That would cure the failed open but not the readable replacement, where the entry has to move on to the new generation. Clearing play_when_ready on the early return in deliver would also be wrong, because it would silence an alias whose samples have just been decoded successfully. Both options leave the cache deciding what an open alias gets, and that is the actual cause.

play_locked has to follow the same rule. Today an alias without samples may play if the path's entry is decoding, even when that decode belongs to a later open. With the flag on the device, play on an alias without samples is accepted only while the alias's own decode is outstanding. One visible consequence is that an alias whose decode failed no longer picks up samples from a later open of the same path. It returns unreadable until it is opened again, which matches how the interface describes that result.

Some things do not change. The decoder opens the file by path, so a job that starts after the replacement probably reads the new content; the alias then gets that result, success or failure, and is not left waiting. A superseded sound that nobody waits for is freed when its last reference goes away. trim_cache is needed only when the cache has actually gained a sound, so I tie it to that condition.

A test should open and play a long sound, overwrite the file with text, and expect unreadable from a second alias. It should then check that the first alias stops reporting playback within a bounded time, after its sound ends or its decode fails. The timing depends on the decoder still being busy, so the file has to be long enough to make that likely. A second case should replace the file with another valid sound and expect both aliases to play.

@@ -188,8 +188,9 @@
     };
 
     struct Device {
-        std::string path;
-        Sound sound;  // empty until decoded
+        std::uint64_t generation = 0;  // the decode its samples come from, settled by open
+        Sound sound;                   // empty until decoded, and for good when that fails
+        bool decoding = false;         // whether that decode has yet to deliver
         int channel = -1;
         bool play_when_ready = false;
         bool repeat = false;
@@ -236,18 +237,18 @@
         if (devices_.contains(alias)) return SoundResult::alias_in_use;
         if (!ensure_audio()) return SoundResult::no_device;
         SoundResult result = SoundResult::ok;
-        Sound sound;
-        if (!prepare(path, sound, result)) return result;
-        const int channel = take_channel();
-        if (channel < 0) return SoundResult::failed;
-        devices_.emplace(alias, Device{path, std::move(sound), channel, false, false});
+        Device device;
+        if (!prepare(path, device, result)) return result;
+        device.channel = take_channel();
+        if (device.channel < 0) return SoundResult::failed;
+        devices_.emplace(alias, std::move(device));
         return SoundResult::ok;
     }
 
     // Makes the file's samples available to a new alias: at once from the cache when the file
     // has not changed, else after the decoder thread has read it. Fails at once for a missing
     // file or one whose header no decoder accepts.
-    bool prepare(const std::string& path, Sound& sound, SoundResult& error) {
+    bool prepare(const std::string& path, Device& device, SoundResult& error) {
         const std::filesystem::path file(std::u8string(path.begin(), path.end()));
         std::error_code failed;
         const auto file_size = std::filesystem::file_size(file, failed);
@@ -261,14 +262,18 @@
         if (cached.file_size == file_size && cached.file_time == file_time &&
             (cached.sound || cached.decoding)) {
             cached.last_use = ++use_clock_;
-            sound = cached.sound;  // empty while decoding: the decoder hands it over
+            device.sound = cached.sound;  // empty while decoding: the decoder hands it over
+            device.generation = cached.generation;
+            device.decoding = cached.decoding;
             return true;
         }
         if (!readable_audio(path, error)) {
-            cache_.erase(path);
+            cache_.erase(path);  // aliases waiting for an earlier decode still get its result
             return false;
         }
         cached = CachedSound{nullptr, true, file_size, file_time, ++use_clock_, ++decode_generation_};
+        device.generation = cached.generation;
+        device.decoding = true;
         decode_queue_.push_back({path, cached.generation});
         if (!decoder_.joinable()) decoder_ = std::thread([this] { decode_loop(); });
         work_ready_.notify_one();
@@ -314,24 +319,27 @@
         }
     }
 
+    // Hands the result of one decode to every alias whose open relied on it, and to the cache
+    // unless a later open of the path has replaced or dropped the entry since (the file changed).
     void deliver(const std::string& path, std::uint64_t generation, Sound sound) {
         const auto cached = cache_.find(path);
-        if (cached == cache_.end() || cached->second.generation != generation) return;  // file replaced
-        if (!sound) {
-            cache_.erase(cached);  // the next open tries again; waiting aliases stay silent
-        } else {
+        const bool current = cached != cache_.end() && cached->second.generation == generation;
+        if (current && sound) {
             cached->second.sound = sound;
             cached->second.decoding = false;
+        } else if (current) {
+            cache_.erase(cached);  // the next open tries again; waiting aliases stay silent
         }
         for (auto& [alias, device] : devices_) {
-            if (device.path != path || device.sound) continue;
+            if (device.generation != generation || !device.decoding) continue;
             device.sound = sound;
+            device.decoding = false;
             if (sound && device.play_when_ready) {
                 mixer().PlayChannel(device.channel, sound.get(), device.repeat ? -1 : 0);
             }
             device.play_when_ready = false;
         }
-        if (sound) trim_cache();
+        if (current && sound) trim_cache();
     }
 
     // Forgets the least recently used sounds while the cache holds more than its budget.
@@ -362,8 +370,7 @@
         if (it == devices_.end()) return SoundResult::unknown_alias;
         Device& device = it->second;
         if (!device.sound) {
-            const auto cached = cache_.find(device.path);
-            if (cached == cache_.end() || !cached->second.decoding) return SoundResult::unreadable;
+            if (!device.decoding) return SoundResult::unreadable;  // its decode failed
             device.play_when_ready = true;  // starts when the decoder hands the samples over
             device.repeat = repeat;
             return SoundResult::ok;
